In the customization form's item lists, a mouse press that has not yet become a drag survives changes that should end it. If the list is refilled meanwhile, the press can refer to a different item or to a row that is gone. Escape does not cancel it either. A pending press should last through a refill only while its row still shows the same caption. Escape should cancel it and be consumed, so that users never drag an item they did not press.

A press on an item is remembered as a row number in pressedIndex_, and moving the pointer out of the drag-detect area turns it into a drag of that item. RefreshItems saves TopIndex() and ItemIndex(), calls FillItems and restores the scroll position and the selection, but it leaves pressedIndex_ alone. After a refill, the same number may therefore stand for another item. The table and bands customization forms both call RefreshItems on lists that already exist, so a refill during a press is possible, if rare. KeyDown has a related gap: Escape calls FinishDragAndDrop only when the site is not idle. During a press that is still waiting, the key goes on to TcxListBox::KeyDown and the press stays armed.

Take a list of Amount, City and Name with the button down on City, so pressedIndex_ is 1. A refill drops Amount and leaves City and Name. At present pressedIndex_ is still 1, which is now Name, so the next sufficient move probably drags Name. With the new check, row 1 reads Name instead of City, and pressedIndex_ stays -1. If the press was on Name at row 2, the same refill leaves only rows 0 and 1. The present code keeps 2, a row past the end, while the new code fails the Count() test and drops the press.

The simplest cure is to drop the press on every refill, but that would also lose a drag when the refill changes nothing under the pointer. I compare the caption of the pressed row before and after instead, and keep the press when the two match. Following the item to its new row is less attractive, because the pointer would then be over a different item than the pressed one. The caption is not a perfect identity: if two items share a caption and one replaces the other in that row, the press is kept. I accept that, since the user still drags an item with the caption they pressed.

I clear pressedIndex_ before FillItems runs and set it again only after the refill succeeds, so an exception from FillItems leaves no press behind. The old caption is read only if the row is below Count(), in case the items changed by some other route since the press. For Escape, the running drag keeps its precedence. The pending press is checked after it, and the key is set to 0 just as it is when a drag is cancelled. With no drag and no press, Escape still reaches TcxListBox::KeyDown.

Tests should press a row, refill and read PressedItemIndex(). It should be unchanged when the caption in that row is the same, and -1 when the caption differs, the row is gone or FillItems throws. Another test should send Escape during a pending press and expect a key of 0 and an index of -1, then send Escape again and expect the key to reach the base class.

@@ -182,6 +182,11 @@
     SetItemHeight(CalculateItemHeight());
     const int top = TopIndex();
     const int index = ItemIndex();
+    // A press that has not become a drag yet also refers to its item by index. It is taken out
+    // before the refill, so a FillItems that throws leaves no press behind.
+    int pressed = std::exchange(pressedIndex_, -1);
+    if (pressed >= Count()) pressed = -1;
+    const std::string pressedText = pressed != -1 ? Items()->Get(pressed) : std::string();
     Items()->BeginUpdate();
     try {
         FillItems();
@@ -195,6 +200,9 @@
     // With item 7 selected and 5 items left, item 4 is selected; an empty list gives -1, no
     // selection.
     SetItemIndex(std::min(index, Count() - 1));
+    // The press goes on only if its row still shows the same text. Otherwise the next move would
+    // drag an item the user did not press, or a row that is gone.
+    if (pressed != -1 && pressed < Count() && Items()->Get(pressed) == pressedText) pressedIndex_ = pressed;
 }
 
 void TcxCustomGridItemsListBox::PaintItem(foundation::TcxCanvas* canvas, const TRect& r, int index, bool focused) {
@@ -221,6 +229,12 @@
             site->FinishDragAndDrop(false);
             // The key is used up by cancelling the drag, so it gets no further handling as an
             // ordinary Escape.
+            key = 0;
+            return;
+        }
+        // A press still waiting to become a drag is cancelled in the same way, and uses up the
+        // key too; the button may stay down, but later moves start nothing.
+        if (std::exchange(pressedIndex_, -1) != -1) {
             key = 0;
             return;
         }
